`era_covers` promises that a malformed era entry covers nothing, but it reads a date with an absent number as if that number were zero. An entry whose start is `2020//` therefore counts as a valid era from early 2020, and a date with white space before a number is accepted too. Such entries should cover nothing, so that a damaged locale entry cannot pick the era for a date. Well-formed entries, signed years and oversized numbers must keep their present results. The coverage check and `era_format` should also share one way of finding a field.

The header says that a malformed entry covers nothing, and the date parser does not fully keep that promise. `parse_era_date` reads year, month and day with `std::strtol` and then checks only the character at `end`. When there is nothing to convert, `std::strtol` returns 0 and leaves `end` at the start of its input. If the number is simply absent, that position already holds the expected separator, so the check passes and the missing number becomes a zero.

Take the entry `+:1:2020//:+*:X:%Ey` and the date 2020/1/1. Today the year reads as 2020, the month call starts on the second slash and yields 0, and the day call starts on the colon and also yields 0. The start date is then 2020/0/0, whose `key()` is 20200000, below the key 20200101 of the date asked about. The end `+*` lies at `year_bound + 1`, so the entry is taken to cover the date. With a parser that insists on a digit, the month fails on the slash, `parse_era_date` returns false, and `era_covers` returns false.

White space is the second leak. `std::strtol` skips it before a number, so `2019/ 05/01` reads the same as `2019/05/01`, although the comment on the function describes plain `yyyy/mm/dd`. The same function also sets `errno` when a number is out of range, which is an odd side effect for a question about coverage.

I could keep `std::strtol` and compare `end` with the start of each number. That catches the absent number but not the white space, so every call would need a second test on its first character. `std::from_chars` skips no white space, but it rejects a leading plus sign that the present code accepts, it needs an end pointer, and it leaves the value untouched on overflow, so clamping would need its own branch. A small `parse_number` is shorter than either: an optional sign, at least one digit, and a value held to the bound as it accumulates.

Clamping inside the loop has to match what `clamped` gives after `std::strtol`. Once the value reaches `bound`, a further digit can only give something at least as large for a positive bound, and `std::min` brings it back. A number of any length that reaches the bound therefore ends at `bound`, or at `-bound` with a minus sign, which is the present result. The product stays small because the value never exceeds `bound` before it is multiplied by ten. `clamped` itself stays, since `era_covers` still applies it to the date it is given.

I leave signs alone on purpose. A negative year is legitimate, and a plus sign is accepted today, so both still parse for every number. A month or day written as an explicit `0` also still parses, because the problem is an absent number and not a range check. The unbounded forms `+*` and `-*` are recognised before any number is read, so they are unaffected.

The same functions also find fields in two different ways. `era_covers` chains two `std::strchr` calls, the second inside a condition, while `era_format` runs a loop five times. Since I am rewriting how an entry is read, I put the walk into `skip_fields`, which returns the start of the field after a given number of colons, or null when there are too few. `era_covers` asks for two and `era_format` for five. The results are the same: too few colons still gives false in the first and an empty view in the second, and a format that contains colons of its own is still returned whole.

For callers, the only difference is for entries with these damaged dates. The date formatting code returns 0 when `covering_era` finds no era, so a date that only such an entry used to cover now takes that path. That is the right result for data that cannot be trusted. Ordinary locale entries should see no change: `+:2:2019/05/01:+*:X:%Ey` still has a start key of 20190501 and still covers 2019/5/1. `<cstdlib>` is included for `std::strtol`, so it can go as well.

Tests should pin an absent year, month and day separately, in the start as well as in the end, plus white space before a number, with all of them covering nothing. Beside those I want a negative year, a number with far more digits than a `long` holds, and both unbounded ends, to show that valid input still gives what it gives now. For `era_format`, an entry with four colons should give an empty view, and one with a colon inside the format should give the whole format.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace os::posix {
@@ -24,6 +23,28 @@
 
 long clamped(long value, long bound) { return std::clamp(value, -bound, bound); }
 
+// The start of the field after the next `count` colons, or null if there are fewer.
+const char* skip_fields(const char* at, int count) {
+  for (; count > 0; --count) {
+    at = std::strchr(at, ':');
+    if (at == nullptr) return nullptr;
+    ++at;
+  }
+  return at;
+}
+
+// An optional sign and at least one digit, clamped to the bound; `at` moves past them. Unlike
+// std::strtol, it skips no white space and does not read a missing number as zero.
+bool parse_number(const char*& at, long bound, long& value) {
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  if (*at < '0' || *at > '9') return false;
+  for (value = 0; *at >= '0' && *at <= '9'; ++at)
+    value = std::min(value * 10 + (*at - '0'), bound);
+  if (negative) value = -value;
+  return true;
+}
+
 // "yyyy/mm/dd" (the year may be negative), "+*" or "-*"; `at` moves past it.
 bool parse_era_date(const char*& at, EraDate& date) {
   if ((at[0] == '+' || at[0] == '-') && at[1] == '*') {  // no end: beyond every clamped date
@@ -31,22 +52,15 @@
     at += 2;
     return true;
   }
-  char* end;
-  date.year = clamped(std::strtol(at, &end, 10), year_bound);
-  if (*end != '/') return false;
-  date.month = clamped(std::strtol(end + 1, &end, 10), 99);
-  if (*end != '/') return false;
-  date.day = clamped(std::strtol(end + 1, &end, 10), 99);
-  at = end;
-  return true;
+  return parse_number(at, year_bound, date.year) && *at++ == '/' &&
+         parse_number(at, 99, date.month) && *at++ == '/' && parse_number(at, 99, date.day);
 }
 
 }  // namespace
 
 bool era_covers(const char* entry, long year, long month, long day) {
-  const char* at = std::strchr(entry, ':');
-  if (at == nullptr || (at = std::strchr(at + 1, ':')) == nullptr) return false;
-  ++at;
+  const char* at = skip_fields(entry, 2);
+  if (at == nullptr) return false;
   EraDate start, end;
   if (!parse_era_date(at, start) || *at++ != ':') return false;
   if (!parse_era_date(at, end) || *at != ':') return false;
@@ -67,12 +81,8 @@
 
 std::string_view era_format(const char* entry) {
   // direction:offset:start:end:name:format
-  const char* at = entry;
-  for (int field = 0; field < 5; ++field) {
-    at = std::strchr(at, ':');
-    if (at == nullptr) return {};
-    ++at;
-  }
+  const char* at = skip_fields(entry, 5);
+  if (at == nullptr) return {};
   return at;
 }
 
